In a Quenta chain, a spacer bar that already stands between a wardrobe and a neighbour that needs one is never looked at again. If the wardrobe later gets another front colour or height, the old bar stays. If a depth changes, the bar and the neighbour that takes up the depth difference keep their old offsets, so the fronts no longer line up. On each run, a bar that fits no wardrobe beside it should be replaced, or just taken out when the catalogue has none that fits. A fitting bar should stay and have both offsets set anew, even over a manual move.

QuentaKettenLogik walks the chain once and treats each spacer bar as a yes-or-no question. QuentaLeisteUeberfluessig answers true for a bar that stands first or last, or that has no wardrobe beside it whose other neighbour needs a bar. Such a bar goes out, and any other bar is simply stepped over. The question is only about element types; the bar's own article never enters into it.

The article matters, though, because FindQuentaDistanzleiste picks a bar by the wardrobe's row: the same front colour and a height less than 2 cm apart. This choice is made once, when the bar is placed. If the wardrobe later changes to a row with another Farbe or HoeheN, the old bar still passes the type test and stays beside a wardrobe it was not chosen for.

The offsets have the same problem. QuentaLeisteSetzen writes posModyUser.Coord.z of the new bar and of the neighbour across it, both from the wardrobe's Tiefe1. Nothing in the loop writes them again once the bar stands, so a later depth change on the wardrobe, the bar or the neighbour leaves the old numbers in place. The header promises that every logic rebuilds its spacer bars from scratch on each run, and the Quenta loop does not keep that promise.

Here is a depth example. A wardrobe with Tiefe1 600 has a bar of depth 50 after it and then a neighbour of depth 450 for which QuentaMitTiefenausgleich is true. Placement gives the bar z = 550 and the neighbour z = 150. If the wardrobe is then cut to 500, the present loop steps over the bar and both values stay, so the fronts of the bar and the neighbour stand 100 mm ahead of the wardrobe's. With the new code the next run writes 450 and 50, and all three fronts meet at 500 again.

Here is a colour example. The wardrobe row has HoeheN 220 and Farbe 3, while the bar between it and its neighbour has HoeheN 220 and Farbe 5. Today QuentaLeisteUeberfluessig returns false and the bar stays. With the new code the bar does not fit and is taken out. The wardrobe then finds a neighbour that needs a bar directly beside it, and a bar in Farbe 3 is placed if the catalogue has one.

The obvious alternative is to take out every bar at the start, as DataKettenLogik does, and place them all anew. I decide against it for Quenta because placing a bar also sets the z of any neighbour outside QuentaMitTiefenausgleich to 0. Doing that on every run would wipe a manual move of such a neighbour each time. It would also throw away good elements, and the caller's `weiter` would probably lose its element whenever it points at a bar. Keeping a bar that fits and only realigning it avoids these effects.

To decide what fits, I move the comparison out of FindQuentaDistanzleiste into QuentaLeistePasst and use it in both places, so the search and the check cannot drift apart. It also compares Modellreihe. For the search this is redundant, because DataBereich already restricts the rows to that series, but a bar found in the chain has not been filtered that way. I compare these properties rather than the row index, so a bar someone has placed by hand stays as long as it fits, even if the search would have returned a different row.

QuentaLeistenSchrank replaces the type-only question. It looks at the place before the bar and then at the place after it. It returns the first wardrobe whose opposite neighbour needs a bar and whose row the bar fits, or 0 if there is none. The explicit tests for first and last place are no longer needed, because ArtAn answers -1 outside the chain, and -1 is neither a wardrobe nor a type that needs a bar. Between two wardrobes the earlier one wins if the bar fits both, which agrees with the left-to-right order of placement.

The loop also needs a different order. If I took out an unsuitable bar inside the present single pass, the wardrobe before it would already have been visited and would get no new bar until the next run. Stepping the index back would work, but it makes termination harder to see. Two passes are simpler: the first takes out what does not belong, and the second places and aligns. As a side effect, a full chain frees the places of unwanted bars before any new bar is tried.

The removal pass has the same shape as the one in DataKettenLogik, so both can share LeistenEntfernen with a predicate for the place. The data-driven logic passes one that is always true, so it still takes out every bar and still returns early when the chain becomes empty. Two bars in a row between a wardrobe and its neighbour also come out as before: the first has a bar on its other side and goes, and the second is then judged with its real neighbours.

QuentaLeisteAusrichten holds the depth arithmetic for both new and kept bars. It writes the bar's z and, only if QuentaMitTiefenausgleich holds for the neighbour, the neighbour's z as well. Placement first sets the neighbour's z to 0 and then aligns, which gives the same values as today in both cases. For a kept bar that first step is absent, so a neighbour that takes up no depth difference keeps its offset. A manual z move of the bar or of a compensating neighbour does get overwritten on each run. I accept this because those values are derived from the depths.

Index handling needs care when the bar goes before the wardrobe, since placing it at the wardrobe's position moves the wardrobe one place on. QuentaLeisteSetzen therefore works out the wardrobe's new position itself, and the neighbour is always the place on the far side of the bar, 2 * pos - schrankPos. That lets me drop the separate nachbarPos argument. If a compensating neighbour stands between two wardrobes, the later bar writes last both when placing and when realigning, so repeated runs give the same result.

When the catalogue has no bar for the changed wardrobe, FindQuentaDistanzleiste returns 0, QuentaLeisteSetzen returns false, and the wardrobe stands without a bar. That is better than keeping one of the wrong colour, and it matches what a fresh chain gets. If `weiter` points at a replaced bar, it probably becomes empty, as it already does when a superfluous bar is taken out; callers should be ready for that. The height cuts of a bar stay as they are, because the Quenta placement has never copied them.

Tests should pin down a bar of the wrong colour being replaced in one run on either side of the wardrobe, and one being taken out when no row fits. They should also check that a fitting bar remains the same object, with its z and the compensating neighbour's z recomputed after a depth cut. A manual offset on a neighbour outside QuentaMitTiefenausgleich should survive a second run. Finally, a chain with two wardrobes around one compensating neighbour should be unchanged by running the logic twice.

@@ -46,30 +46,50 @@
     return art >= Art::kEckschrankVon && art <= Art::kEckschrankBis;
 }
 
-// A spacer bar that stands first, last, or beside no wardrobe whose neighbour needs it: removed. False
-// when it stays.
-bool QuentaLeisteUeberfluessig(TKette& kette, std::int32_t i) {
-    if (i == 1 || i == kette.ElementCount) return true;
-    const std::int32_t vorher = ArtAn(kette, i - 1), nachher = ArtAn(kette, i + 1);
-    return !((vorher == Art::kSchrank && QuentaDistanzleisteNoetig(nachher)) ||
-             (nachher == Art::kSchrank && QuentaDistanzleisteNoetig(vorher)));
-}
-
-// The Quenta spacer bar of the wardrobe at `einheit` placed at `pos`, the neighbour at `nachbarPos`
-// afterwards taking up the depth difference. False when none was placed.
-bool QuentaLeisteSetzen(TKette& kette, std::int32_t einheit, std::int32_t pos, std::int32_t nachbarPos,
-                        TElement& weiter) {
-    TDataElement* schrank = DataAn(kette, einheit);
-    if (!schrank) return false;
-    const std::int32_t leiste = FindQuentaDistanzleiste(schrank->Row());
-    const std::int32_t tiefe = schrank->Tiefe1();
-    TMorvelElement* neu = leiste == 0 ? nullptr : KettePlatzierenAn(kette, leiste, pos, weiter);
-    if (!neu) return false;
-    neu->posModyUser.Coord.z = static_cast<float>(tiefe - neu->Tiefe1());
+// Whether the spacer bar row `leiste` fits a Quenta unit of the row: same series and front colour, a
+// height within 1 cm.
+bool QuentaLeistePasst(const TDataElementArrayEntry& leiste, const TDataElementArrayEntry& row) {
+    const std::int32_t d = leiste.HoeheN() - row.HoeheN();
+    return leiste.Modellreihe() == row.Modellreihe() && d > -2 && d < 2 && leiste.Farbe() == row.Farbe();
+}
+
+// The place of the wardrobe that the spacer bar at `pos` belongs to: the first one beside it that the bar
+// fits and whose neighbour across the bar needs it. 0 when there is none and the bar has to go.
+std::int32_t QuentaLeistenSchrank(TKette& kette, std::int32_t pos) {
+    const TDataElement* leiste = DataAn(kette, pos);
+    if (!leiste) return 0;
+    for (const std::int32_t schrankPos : {pos - 1, pos + 1}) {
+        if (ArtAn(kette, schrankPos) != Art::kSchrank ||
+            !QuentaDistanzleisteNoetig(ArtAn(kette, 2 * pos - schrankPos)))
+            continue;
+        const TDataElement* schrank = DataAn(kette, schrankPos);
+        if (schrank && QuentaLeistePasst(leiste->Row(), schrank->Row())) return schrankPos;
+    }
+    return 0;
+}
+
+// The fronts of the spacer bar at `pos` and of a neighbour that takes up the depth difference brought
+// level with the wardrobe at `schrankPos`; any other neighbour keeps its offset.
+void QuentaLeisteAusrichten(TKette& kette, std::int32_t pos, std::int32_t schrankPos) {
+    const std::int32_t tiefe = kette.Elements[schrankPos]->Tiefe1();
+    TMorvelElement& leiste = *kette.Elements[pos];
+    leiste.posModyUser.Coord.z = static_cast<float>(tiefe - leiste.Tiefe1());
+    const std::int32_t nachbarPos = 2 * pos - schrankPos;
+    if (!QuentaMitTiefenausgleich(ArtAn(kette, nachbarPos))) return;
     TMorvelElement& nachbar = *kette.Elements[nachbarPos];
-    nachbar.posModyUser.Coord.z = QuentaMitTiefenausgleich(ArtAn(kette, nachbarPos))
-                                      ? static_cast<float>(tiefe - nachbar.Tiefe1())
-                                      : 0.0f;
+    nachbar.posModyUser.Coord.z = static_cast<float>(tiefe - nachbar.Tiefe1());
+}
+
+// The Quenta spacer bar of the wardrobe at `einheit` placed at `pos` (its own place or the next one) and
+// aligned; a neighbour that takes up no depth difference goes back to offset 0. False when none was placed.
+bool QuentaLeisteSetzen(TKette& kette, std::int32_t einheit, std::int32_t pos, TElement& weiter) {
+    const TDataElement* schrank = DataAn(kette, einheit);
+    const std::int32_t leiste = schrank ? FindQuentaDistanzleiste(schrank->Row()) : 0;
+    if (leiste == 0 || !KettePlatzierenAn(kette, leiste, pos, weiter)) return false;
+    // a bar placed before the wardrobe has moved it one place on
+    const std::int32_t schrankPos = pos == einheit ? einheit + 1 : einheit;
+    kette.Elements[2 * pos - schrankPos]->posModyUser.Coord.z = 0.0f;
+    QuentaLeisteAusrichten(kette, pos, schrankPos);
     return true;
 }
 
@@ -104,6 +124,19 @@
     return true;
 }
 
+// Takes out the spacer bars at the places that `weg` names. True when the chain became empty.
+template <typename Weg>
+bool LeistenEntfernen(TKette& kette, Weg weg, TElement& weiter) {
+    for (std::int32_t i = 1; i <= kette.ElementCount;) {
+        if (ArtAn(kette, i) != Art::kDistanzleiste || !weg(i)) {
+            ++i;
+        } else if (KetteEntfernenAn(kette, i, weiter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Passes 3 and 4 of the data-driven logic: spacer bars beside the elements that `passt` names, before
 // them after a type 28 wardrobe and after them before one.
 template <typename Passt>
@@ -133,8 +166,7 @@
     const TabellenBereich bereich = DataBereich(row.Modellreihe(), Art::kDistanzleiste);
     for (std::int32_t r = bereich.erste; r < bereich.ende; ++r) {
         const TDataElementArrayEntry& c = DataElementArray[r];
-        const std::int32_t d = c.HoeheN() - row.HoeheN();
-        if (d > -2 && d < 2 && c.Farbe() == row.Farbe()) return r;
+        if (QuentaLeistePasst(c, row)) return r;
     }
     return 0;
 }
@@ -154,24 +186,23 @@
 TKettenFehlerSet QuentaKettenLogik(std::int32_t koje, std::int32_t nr, TElement& weiter) {
     TKette& kette = LogikKette(koje, nr);
     if (!kette.used) return {};
-    for (std::int32_t i = 1; i <= kette.ElementCount;) {
+    // first out with the bars that are not needed or no longer fit, so that the wardrobes get new ones
+    const auto weg = [&kette](std::int32_t pos) { return QuentaLeistenSchrank(kette, pos) == 0; };
+    if (LeistenEntfernen(kette, weg, weiter)) return {};
+    for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
         const std::int32_t art = ArtAn(kette, i);
         if (art == Art::kDistanzleiste) {
-            if (!QuentaLeisteUeberfluessig(kette, i)) {
-                ++i;
-            } else if (KetteEntfernenAn(kette, i, weiter)) {
-                return {};
-            }
+            // a bar that stayed; the depths beside it may have changed
+            if (const std::int32_t schrankPos = QuentaLeistenSchrank(kette, i); schrankPos != 0)
+                QuentaLeisteAusrichten(kette, i, schrankPos);
         } else if (art != Art::kSchrank) {
-            ++i;
-        } else if (i > 1 && QuentaDistanzleisteNoetig(ArtAn(kette, i - 1))) {
+            continue;
+        } else if (QuentaDistanzleisteNoetig(ArtAn(kette, i - 1))) {
             // before the wardrobe; the wardrobe is visited again with the spacer before it
-            QuentaLeisteSetzen(kette, i, i, i - 1, weiter);
-            ++i;
-        } else if (i < kette.ElementCount && QuentaDistanzleisteNoetig(ArtAn(kette, i + 1))) {
-            i += QuentaLeisteSetzen(kette, i, i + 1, i + 2, weiter) ? 2 : 1;
-        } else {
-            ++i;
+            QuentaLeisteSetzen(kette, i, i, weiter);
+        } else if (QuentaDistanzleisteNoetig(ArtAn(kette, i + 1)) &&
+                   QuentaLeisteSetzen(kette, i, i + 1, weiter)) {
+            ++i;  // past the new bar
         }
     }
     return {};
@@ -218,13 +249,7 @@
 TKettenFehlerSet DataKettenLogik(std::int32_t koje, std::int32_t nr, TElement& weiter) {
     TKette& kette = LogikKette(koje, nr);
     if (!kette.used) return {};
-    for (std::int32_t i = 1; i <= kette.ElementCount;) {
-        if (ArtAn(kette, i) != Art::kDistanzleiste) {
-            ++i;
-        } else if (KetteEntfernenAn(kette, i, weiter)) {
-            return {};
-        }
-    }
+    if (LeistenEntfernen(kette, [](std::int32_t) { return true; }, weiter)) return {};
     const auto nebenSchrank = [&kette](std::int32_t pos) {
         const std::int32_t art = ArtAn(kette, pos);
         return art == Art::kSchrank || art == Art::kSchrank29;
